The rule for choosing the H.264 encoder is spelled out twice, once where a video is opened and once where the libraries are reported. If one copy changes, the report could name an encoder the videos don't use. Keep the choice in one place, with unchanged behaviour.

When a video is opened, the code asks libavcodec for the encoder named libx264 and, if there is none, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. The library report repeats the same two lookups, but spreads them over an if and an assignment inside an else if. Only the comment "as open() chooses it" ties the two together. Nothing enforces that, so a new preference added in open() would leave the report naming the wrong encoder.

I want one small function that makes the choice and returns null when there is no H.264 encoder, and both places should call it. The report also has to know which lookup succeeded, because x264 gets a line with its build while any other encoder gets its own name and "(H.264 encoder)". I could return a flag along with the codec, but the codec already carries its name, so comparing h264->name with the looked-up name is enough. That name would then appear in both the lookup and the comparison, so I give it a single constant.

The comparison is equivalent to the present branch. avcodec_find_encoder_by_name matches on the codec's name, so a hit always has the name libx264. If that lookup fails, the lookup by id cannot return a codec with that name either. The null check must come before the comparison, since h264->name is read there.

With libx264 present, the report adds an x264 line both before and after, with the text found by addX264 or "(through libavcodec)". With only an encoder named libopenh264, both versions add "libopenh264", a tab and "(H.264 encoder)". With no H.264 encoder, the report adds no encoder line, and opening still fails with "this system's libavcodec has no H.264 encoder". A test should pin down these three outcomes, though the last two probably need a libavcodec built without x264.

@@ -39,6 +39,15 @@
     if (whence == AVSEEK_SIZE) return -1;
     const int64_t at = static_cast<VideoSink*>(opaque)->seek(offset, whence);
     return at < 0 ? AVERROR(errno ? errno : EIO) : at;
+}
+
+constexpr const char* X264_NAME = "libx264";  // as libavcodec calls it
+
+// The encoder the videos are written with: x264 where libavcodec has it, otherwise the H.264
+// encoder libavcodec prefers; null when it has none.
+const AVCodec* findH264Encoder() {
+    const AVCodec* x264 = avcodec_find_encoder_by_name(X264_NAME);
+    return x264 ? x264 : avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
 class H264Encoder : public VideoEncoder {
@@ -72,8 +81,7 @@
         height = s.height;
         const int w = evenPadded(width), h = evenPadded(height);
 
-        const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-        if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+        const AVCodec* h264 = findH264Encoder();
         if (!h264) return Result::failure("this system's libavcodec has no H.264 encoder");
         if (avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0 || !format)
             return Result::failure("this system's libavformat cannot write MP4");
@@ -218,13 +226,13 @@
                             "libavformat\t" + versionText(avformat_version()) + "\n" +
                             "libswscale\t" + versionText(swscale_version()) + "\n" + "libavutil\t" +
                             versionText(avutil_version());
-        // The encoder the videos are written with, as open() chooses it.
-        const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-        if (h264) {
+        // The same encoder that open() uses; x264 is reported with its own version.
+        const AVCodec* h264 = findH264Encoder();
+        if (h264 && std::strcmp(h264->name, X264_NAME) == 0) {
             std::string x264;
             dl_iterate_phdr(addX264, &x264);
             lines += "\nx264\t" + (x264.empty() ? std::string("(through libavcodec)") : x264);
-        } else if ((h264 = avcodec_find_encoder(AV_CODEC_ID_H264))) {
+        } else if (h264) {
             lines += std::string("\n") + h264->name + "\t(H.264 encoder)";
         }
         return lines;
